The bigram tests use the group that GetGroup returns only as a way to ask for a frequency. They never check what the group itself says: which first handle it belongs to, where its pairs start and how many it has. The imported sample, which stores one pair twice, is also never queried through a group. Please extend the tests so that group contents are checked for the imported sample, the saved writable table and the large groups, including handles without pairs and the handle equal to the bound. Callers that keep a group for many lookups depend on these values.

GetGroup returns a small struct with handle1, start and count, and a caller that asks about many successors of one word keeps it and passes it back to GetFreq. The header documents start as the position of the group's first pair, and count as 0 for a handle without pairs or out of range. None of the three tests concerned here reads any of those fields, so a group with a wrong count or start goes unnoticed as long as the frequencies still come out right.

The lookup test has a second gap. Its loop over cases calls only GetFreq(c.h1, c.h2), and the alpha beta check calls only GetFreq(0, 1). This sample stores alpha beta twice, and the program searches tables with a repeated second handle differently from tables without one. The form of GetFreq that takes a group is therefore worth running on exactly this sample. The same case table serves both forms, because the group form is documented to give the answer for the group's own handle1.

The imported sample shows the difference with concrete values. Alpha owns three pairs, counting both alpha beta records, and gamma owns the one pair after them. Suppose GetGroup(0) reported a count of 2, while GetFreq(0, 1) still returned 5 and GetFreq(0, 2) still returned 2. The present lines accept that, because they look only at frequencies. The new lines expect start 0 and count 3 for handle 0, and start 3 and count 1 for handle 2, so the wrong count fails and the message names the handle.

The duplicate needs care, because a lookup may land on either record. I keep accepting both 5 and 4, and I apply the same tolerance to the lookup through the group. I do not require the two forms to agree with each other, since nothing promises that they pick the same record. The count is not ambiguous in that way: both records are stored, so it has to be 3.

Empty groups need a separate expectation. The contract fixes count at 0 for them but does not say what a reader may rely on in start or handle1. If I pinned those two fields, the test would enforce an accident of the implementation. I therefore use two fixture helpers: ExpectGroup checks all three fields of a group that has pairs, and ExpectNoPairs checks only the count. The single alternative, one helper with a start argument that is ignored when the count is 0, would make calls look as if they checked something they do not.

The writable table covers the other way of marking an empty group. After Save, alpha keeps only its pair with gamma, and gamma keeps only its pair with beta, so the groups of handles 0 and 2 start at positions 0 and 1 with one pair each. Beta and delta are empty with end = start - 1, and a count computed as end - start + 1 gives 0 for them only if nothing rounds it up. I check the table that was saved as well as the loaded copy, because Save converts the writable table into the static form. Asking a writable table for groups before that conversion is not described clearly enough to test, so I leave it alone.

The large groups give a good check of positions, since group h1 holds h1 pairs and the groups follow each other in handle order. The start of group h1 is then h1 * (h1 - 1) / 2. Handle 5 must report start 10 and count 5, and handle 40 must report start 780 and count 40. Handle 0 and the handles from 41 up to and including nBound must report count 0. These checks run before the existing loop over all second handles, so a wrong group is reported before the frequencies are compared.

Everything here goes through members the tests already call or fields that are public in group_t, so no other file has to change and no new include is needed. The existing frequency expectations all stay. The helpers use EXPECT rather than ASSERT, so one wrong handle does not hide the others, and each message carries the first handle, which matters most inside the loops.

@@ -44,6 +44,19 @@
                   "alpha beta 5\nalpha gamma 2\ngamma alpha 9\nalpha  beta\t4\n"
                   "unknown beta 3\nbeta\nbeta gamma\n\n",
                   false);
+  }
+  // Checks the group of a first handle that has pairs: nStart is the position of its first pair
+  // among all pairs of the table, and nCount includes a pair stored twice as two.
+  static void ExpectGroup(const CBigram& table, int h1, int nStart, int nCount) {
+    const CBigram::group_t group = table.GetGroup(h1);
+    EXPECT_EQ(group.handle1, h1) << h1;
+    EXPECT_EQ(group.start, nStart) << h1;
+    EXPECT_EQ(group.count, nCount) << h1;
+  }
+  // Checks the group of a first handle that has no pairs or is out of range. Only the count is
+  // promised for such a handle, so the other fields are left open.
+  static void ExpectNoPairs(const CBigram& table, int h1) {
+    EXPECT_EQ(table.GetGroup(h1).count, 0) << h1;
   }
   std::unique_ptr<CPDAT> m_pDict;
 };
@@ -99,11 +112,18 @@
       {nBound, 0, 0}, {0, nBound + 1, 0},
   };
   for (CBigram* pBigram : {&imported, &loaded}) {
-    for (const Case& c : cases) EXPECT_EQ(pBigram->GetFreq(c.h1, c.h2), c.freq) << c.h1 << "," << c.h2;
+    for (const Case& c : cases) {
+      EXPECT_EQ(pBigram->GetFreq(c.h1, c.h2), c.freq) << c.h1 << "," << c.h2;
+      EXPECT_EQ(pBigram->GetFreq(pBigram->GetGroup(c.h1), c.h2), c.freq) << c.h1 << "," << c.h2;
+    }
     // With the alpha beta pair stored twice, a lookup may land on either record, so both
-    // frequencies are accepted.
-    const int nTwice = pBigram->GetFreq(0, 1);
-    EXPECT_TRUE(nTwice == 5 || nTwice == 4) << nTwice;
+    // frequencies are accepted, by handle and by group.
+    for (int nTwice : {pBigram->GetFreq(0, 1), pBigram->GetFreq(pBigram->GetGroup(0), 1)})
+      EXPECT_TRUE(nTwice == 5 || nTwice == 4) << nTwice;
+    // Alpha's group counts both alpha beta records, and gamma's single pair follows it.
+    ExpectGroup(*pBigram, 0, 0, 3);
+    ExpectGroup(*pBigram, 2, 3, 1);
+    for (int h1 : {-1, 1, 3, nBound}) ExpectNoPairs(*pBigram, h1);
   }
 }
 
@@ -145,6 +165,13 @@
   EXPECT_EQ(loaded.GetFreq(0, 1), 0);
   EXPECT_EQ(loaded.GetFreq(1, 0), 0);  // empty group
   EXPECT_EQ(loaded.GetFreq(2, 1), 5);
+  // Alpha and gamma keep one pair each. Beta and delta are empty with end = start - 1, which must
+  // count as 0, and 4 is the bound. Save has put the written table into the same form.
+  for (const CBigram* pBigram : {&table, &loaded}) {
+    ExpectGroup(*pBigram, 0, 0, 1);
+    ExpectGroup(*pBigram, 2, 1, 1);
+    for (int h1 : {-1, 1, 3, 4}) ExpectNoPairs(*pBigram, h1);
+  }
   EXPECT_EQ(loaded.AddItem(0, 2, 1), 0);  // loaded tables are read-only
   EXPECT_EQ(loaded.GetFreq(0, 2), 3);
 
@@ -172,6 +199,10 @@
   CBigram loaded(true, 0);
   ASSERT_TRUE(loaded.Load(Path("large.big").c_str()));
   for (CBigram* pBigram : {&table, &loaded}) {
+    // Group h1 holds h1 pairs, so 0 + 1 + ... + (h1 - 1) pairs lie before it.
+    ExpectNoPairs(*pBigram, 0);
+    for (int h1 = 1; h1 <= 40; ++h1) ExpectGroup(*pBigram, h1, h1 * (h1 - 1) / 2, h1);
+    for (int h1 = 41; h1 <= nBound; ++h1) ExpectNoPairs(*pBigram, h1);
     for (int h1 = 0; h1 <= 40; ++h1) {
       for (int h2 = 0; h2 < nBound; ++h2) {
         // Inverts the way pairs were added. For h1 5 the second handles 2, 5, 8, 11 and 14 are
